The object stream tests pin the bytes of some values only as written. Where they do read a value back, they do not check that the reader stops at the end of that value. A reader that leaves a byte behind breaks the next property, and such a test would still pass. Integers, names, strings and variants should be checked for reading back exactly, with truncated input raising `EReadError`. Singles, dates, currency, booleans, identifiers, binary data, enum names and string lists of a given kind need the same coverage, including their exact bytes. Typed reads should also refuse a foreign tag.

The tests around `ValueBytes` treat the writer and the reader unevenly. `ValueBytes` gives a test the exact bytes of one value without any record around it, but there is no equivalent for reading. Each test that wants to read a bare value builds its own `TMemoryStream` and `TObjReader`, or does not read at all.

The integer test shows the weak spot. For each case it builds a reader over `c.Expected`, calls `ReadInteger` and compares the result with `c.Value`. It never asks where the stream stands afterwards. In this format the next property name begins right after a value, so the stopping position matters as much as the decoded number.

Take 128, whose expected form is the three bytes 3, 0x80, 0. Suppose `ReadInteger` picked up the right number but left the final zero byte unread. The present comparison would still succeed, because it only sees 128. In a real record, that leftover zero would probably be taken for the end of the property list, and the properties after it would be lost.

The names test has the same gap: it calls `StreamReadStr` and compares only the text. The string test compares the bytes for 255 and 256 characters, but it reads back only the 256-character text, and that through a whole `TNode`. The variant layout test compares bytes for an integer, a null and a string array, and none of those three byte sequences is read back there.

I want one helper that mirrors `ValueBytes`. `ReadValueBytes` takes the bytes and a callable that receives the reader, and it returns whatever the callable returns. After the read it expects `stream.Remaining()` to be 0. Reading too far already raises an error, since nothing follows the value, so this check covers the opposite fault of stopping too early.

The same helper is the natural place for truncated input. The reader is documented to raise `EReadError` when fewer bytes remain than were announced, and also when a tag is wanted at the end of the stream. So the helper tries every shorter start of the bytes, from length 0 up to one less than the full size, and expects `EReadError` each time. This holds for all value forms in the tests, because none of them is complete before its last byte: variants and lists need their closing 0, and the others have a fixed or announced length.

For 128 the new lines therefore do four reads. Starts of 0, 1 and 2 bytes must raise `EReadError`, and the full three bytes must give 128 with nothing remaining. For the string array with bounds 2..3 the value is 16 bytes long, so 16 shorter starts must fail, and the complete value must compare equal to `array`. The start that lacks only the final zero is the interesting one, because every element has been read by then.

The alternative is to add a `Remaining` check by hand to each test. That would repeat the stream and reader setup in every place, and the truncation loop would either be copied or be left out. Another option is to rely on whole-object round trips. These do exercise neighbouring properties, but a mistake made identically in the writer and the reader passes them, and a failure does not say which value went wrong.

With the helper in place, the values whose written form these tests do not yet pin can be handled directly. A single 1.5 is tag 0x0F followed by 0, 0, 0xC0, 0x3F, and a date of 1.0 is tag 0x11 with an eight-byte double. Currency 1234 is tag 0x10 with 0xD2, 0x04 and six zero bytes. A boolean is only a tag, 9 for true and 8 for false. I compare the written bytes with literals first, and then read from those literals or from the bytes that were just compared.

`ReadFloat` deserves its own table, because it is meant to accept several forms. I use an extended 1.0, a single 1.5, a date 0.5 and the integers 5 and 300, all exactly representable, so a plain equality is enough. I leave currency out of that table, because the reader's contract says that `ReadCurrency` yields the amount times 10000 but does not say which scale `ReadFloat` uses. I also pin only the reading side of the extended form, since I would still have to check whether `WriteFloat` always chooses it.

Binary data gets one extra case. `ReadBinData` promises to zero the rest of a buffer that is longer than the stored value, so I fill a five-byte buffer with 0xFF, read a three-byte value into it and expect two zero bytes at the end. Starting from 0xFF matters, because a buffer that was already zero would hide a missing fill.

A string list written with a given kind should carry no kind name, only its texts between tag 1 and the closing 0. For "a" and "bc" that is 1, 6, 1, 'a', 6, 2, 'b', 'c', 0. The list that `ReadStrings` returns belongs to the caller, so the callable wraps it in a `std::unique_ptr` before returning it.

Truncation does not cover a value that stands under the wrong tag, so that needs a separate table. Here the exception type alone is too weak: a short value read as a longer type could raise `EReadError` merely for lack of bytes. The test therefore compares the message with "Invalid property value", which the reader documents for a tag that does not fit. `ReadBoolean` stays out of this table, because its contract does not state what it does with a foreign tag. The table stores its reads in `std::function`, so I include `<functional>` directly.

The existing expectations stay in force. The integer comparison goes through the helper with the same bytes and the same value, and the `StreamReadStr` check stays beside the new one because it is a separate entry point. The longest value in these tests is the 300-character name, which takes 305 bytes in its long form, so retrying every shorter start remains cheap. When a truncated read does not fail, the helper reports the length it cut to, so the faulty position is easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "ObjStreamFixtures.h"
@@ -56,6 +57,23 @@
   TObjWriter writer(stream);
   write(writer);
   return stream.TakeData();
+}
+
+// The counterpart of ValueBytes: reads one value from bytes with read and returns what read gives.
+// The next property begins right after a value, so the whole of bytes must be used up. Every
+// shorter start of bytes is an incomplete value and must raise EReadError.
+template <class F>
+auto ReadValueBytes(const std::string& bytes, F read) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    TMemoryStream cut(bytes.substr(0, size));
+    TObjReader reader(cut);
+    EXPECT_THROW(read(reader), EReadError) << "cut to " << size << " of " << bytes.size();
+  }
+  TMemoryStream stream(bytes);
+  TObjReader reader(stream);
+  auto value = read(reader);
+  EXPECT_EQ(stream.Remaining(), 0);
+  return value;
 }
 
 }  // namespace
@@ -111,10 +129,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValueBytes([&](TObjWriter& w) { w.WriteInteger(c.Value); }), c.Expected) << c.Value;
-    // The reader must decode each expected form back to the same value.
-    TMemoryStream stream(c.Expected);
-    TObjReader reader(stream);
-    EXPECT_EQ(reader.ReadInteger(), c.Value);
+    // The reader must decode each expected form back to the same value and stop at its end.
+    EXPECT_EQ(ReadValueBytes(c.Expected, [](TObjReader& r) { return r.ReadInteger(); }), c.Value);
   }
 }
 
@@ -132,6 +148,9 @@
     }
     TMemoryStream stream(bytes);
     EXPECT_EQ(StreamReadStr(stream), name);
+    EXPECT_EQ(stream.Remaining(), 0);
+    // The reader's own ReadStr takes the same two forms.
+    EXPECT_EQ(ReadValueBytes(bytes, [](TObjReader& r) { return r.ReadStr(); }), name);
   }
 }
 
@@ -165,6 +184,124 @@
   TNode node;
   node.Name = s256;
   EXPECT_EQ(RoundTrip<TNode>(&node)->Name, s256);
+  // Under either tag the value ends with its last character.
+  for (const std::string& s : {s255, s256}) {
+    std::string bytes = ValueBytes([&](TObjWriter& w) { w.WriteString(s); });
+    EXPECT_EQ(ReadValueBytes(bytes, [](TObjReader& r) { return r.ReadString(); }), s);
+  }
+}
+
+// A single takes tag 0x0F and 4 bytes, a date tag 0x11 and 8 bytes. Currency takes tag 0x10 and the
+// amount times 10000 as a 64-bit integer, so 1234 = 0x04D2 stands for 0.1234.
+TEST_F(ObjStream, SingleDateAndCurrencyLayoutsAreExact) {
+  const std::string single = Bytes({0x0F, 0, 0, 0xC0, 0x3F});
+  const std::string date = Bytes({0x11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  const std::string currency = Bytes({0x10, 0xD2, 0x04, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ValueBytes([](TObjWriter& w) { w.WriteSingle(1.5f); }), single);
+  EXPECT_EQ(ValueBytes([](TObjWriter& w) { w.WriteDate(1.0); }), date);
+  EXPECT_EQ(ValueBytes([](TObjWriter& w) { w.WriteCurrency(1234); }), currency);
+  EXPECT_EQ(ReadValueBytes(single, [](TObjReader& r) { return r.ReadSingle(); }), 1.5f);
+  EXPECT_EQ(ReadValueBytes(date, [](TObjReader& r) { return r.ReadDate(); }), 1.0);
+  EXPECT_EQ(ReadValueBytes(currency, [](TObjReader& r) { return r.ReadCurrency(); }), 1234);
+}
+
+// ReadFloat goes by the tag it finds: extended, single, date, then an 8-bit and a 16-bit integer.
+TEST_F(ObjStream, ReadFloatTakesRealAndIntegerForms) {
+  struct TCase {
+    std::string Stored;
+    long double Expected;
+  } cases[] = {
+      {Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0L},
+      {Bytes({0x0F, 0, 0, 0xC0, 0x3F}), 1.5L},
+      {Bytes({0x11, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}), 0.5L},
+      {Bytes({2, 5}), 5.0L},
+      {Bytes({3, 0x2C, 0x01}), 300.0L},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadValueBytes(c.Stored, [](TObjReader& r) { return r.ReadFloat(); }), c.Expected);
+}
+
+// A boolean is a tag alone, 9 or 8. An identifier takes tag 7 and one length byte, binary data tag
+// 0x0A and a 4-byte length. An enum is stored as the string of its name.
+TEST_F(ObjStream, BooleanIdentBinaryAndEnumLayoutsAreExact) {
+  for (bool value : {true, false}) {
+    std::string bytes = ValueBytes([&](TObjWriter& w) { w.WriteBoolean(value); });
+    EXPECT_EQ(bytes, Bytes({value ? 9 : 8}));
+    EXPECT_EQ(ReadValueBytes(bytes, [](TObjReader& r) { return r.ReadBoolean(); }), value);
+  }
+
+  const std::string ident = Bytes({7, 5}) + "clRed";
+  EXPECT_EQ(ValueBytes([](TObjWriter& w) { w.WriteIdent("clRed"); }), ident);
+  EXPECT_EQ(ReadValueBytes(ident, [](TObjReader& r) { return r.ReadIdent(); }), "clRed");
+
+  const std::string data = Bytes({1, 0, 0xFF});
+  const std::string binary = Bytes({0x0A, 3, 0, 0, 0}) + data;
+  EXPECT_EQ(ValueBytes([&](TObjWriter& w) { w.WriteBinData(data.data(), 3); }), binary);
+  EXPECT_EQ(ReadValueBytes(binary, [](TObjReader& r) { return r.ReadBinary(); }), data);
+  // A buffer longer than the stored value gets zeros in the rest, whatever it held before.
+  std::string padded = ReadValueBytes(binary, [](TObjReader& r) {
+    std::string buffer(5, '\xFF');
+    r.ReadBinData(buffer.data(), buffer.size());
+    return buffer;
+  });
+  EXPECT_EQ(padded, data + Bytes({0, 0}));
+
+  const std::string blue = Bytes({6, 4}) + "Blue";
+  EXPECT_EQ(ValueBytes([](TObjWriter& w) { w.WriteEnum(2, TKinds::ColourNames); }), blue);
+  uint8_t colour = ReadValueBytes(blue, [](TObjReader& r) {
+    uint8_t ordinal = 0;
+    r.ReadEnum(&ordinal, TKinds::ColourNames);
+    return ordinal;
+  });
+  EXPECT_EQ(colour, 2);
+}
+
+// When the caller gives the kind, no kind name is written, only the texts between tag 1 and 0.
+TEST_F(ObjStream, StringListOfAGivenKindWritesOnlyItsTexts) {
+  TStringList strings;
+  strings.Add("a");
+  strings.Add("bc");
+  std::string bytes = ValueBytes([&](TObjWriter& w) { w.WriteStrings(&strings, lcStringList); });
+  EXPECT_EQ(bytes, Bytes({1, 6, 1, 'a', 6, 2, 'b', 'c', 0}));
+  std::unique_ptr<TObject> read = ReadValueBytes(bytes, [](TObjReader& r) {
+    return std::unique_ptr<TObject>(r.ReadStrings(lcStringList));
+  });
+  auto* list = ObjectAs<TStringList>(read.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(GetListClassType(list), lcStringList);
+  EXPECT_EQ(list->Text(), "a\r\nbc\r\n");
+}
+
+// The message is compared too, because a value that is merely too short raises EReadError as well.
+TEST_F(ObjStream, ValuesUnderAnotherTagAreRefused) {
+  const std::string integer = Bytes({2, 5});
+  const std::string text = Bytes({6, 1, 'x'});
+  const std::string date = Bytes({0x11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  const std::string currency = Bytes({0x10, 1, 0, 0, 0, 0, 0, 0, 0});
+  struct TCase {
+    const char* Name;
+    std::string Stored;
+    std::function<void(TObjReader&)> Read;
+  } cases[] = {
+      {"integer", text, [](TObjReader& r) { r.ReadInteger(); }},
+      {"string", integer, [](TObjReader& r) { r.ReadString(); }},
+      {"single", date, [](TObjReader& r) { r.ReadSingle(); }},
+      {"date", currency, [](TObjReader& r) { r.ReadDate(); }},
+      {"currency", date, [](TObjReader& r) { r.ReadCurrency(); }},
+      {"binary", text, [](TObjReader& r) { r.ReadBinary(); }},
+      {"list begin", integer, [](TObjReader& r) { r.ReadListBegin(); }},
+      {"list end", integer, [](TObjReader& r) { r.ReadListEnd(); }},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream stream(c.Stored);
+    TObjReader reader(stream);
+    try {
+      c.Read(reader);
+      ADD_FAILURE() << "no error: " << c.Name;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message, "Invalid property value") << c.Name;
+    }
+  }
 }
 
 // 4294967295 exceeds the largest int32, so it is written as the 8-byte tag 0x13, zero-extended.
@@ -544,4 +681,14 @@
   array.Element(2) = TVariant("a");
   EXPECT_EQ(ValueBytes([&](TObjWriter& w) { w.WriteVariant(array); }),
             Bytes({1, 3, 0x00, 0x21, 2, 1, 2, 2, 2, 3, 6, 1, 'a', 6, 0, 0}));
-}
+  // Each of the three reads back equal, and the closing 0 belongs to the value.
+  for (const TVariant& value : {TVariant(int32_t{5}), TVariant::Null(), array}) {
+    std::string bytes = ValueBytes([&](TObjWriter& w) { w.WriteVariant(value); });
+    TVariant read = ReadValueBytes(bytes, [](TObjReader& r) {
+      TVariant v;
+      r.ReadVariant(v);
+      return v;
+    });
+    EXPECT_EQ(read, value) << TVariant::TypeName(value.VType());
+  }
+}
